The exchange tests that break off an upload (cancel, cut connection, bad blocks, a new announce mid-file, idle time-out) always aim at a name that is not stored yet. They prove that no partial file appears, but not that a file already stored under that name survives a replacement that fails halfway. Losing a user's good copy is the worse fault, so please cover that situation for these five endings. Also cover a numbered copy that is cancelled partway: the original must stay intact and the number must stay free. Keep the present checks for free names.

The tests for broken-off uploads share one blind spot. In `CancelDiscardsThePartialFile`, in the cut-connection test and in the bad-data test, the announced name is free, so the announce is answered with `UPSTAT_OK`. After the upload breaks off, the tests check that the name does not exist and that no temporary is left. That is the right check for a new file, but it says nothing about a replacement.

A replacement has more to lose. The client announces a name that is stored, gets `UPSTAT_EXISTS`, and starts sending blocks straight away. If that upload never completes, the user still expects the previous file with its previous content. A server that emptied or removed the old file when the first block arrived, and cleaned up after a cancel, would satisfy every check in those three tests.

The server is meant to behave well here. `CTempUpload` is documented as a temporary that either becomes the stored file or goes away, and `CommitReplace` is what puts it under the final name. So I expect the new checks to hold with the program as it stands. The aim is to pin that behaviour down so that a later change to the storage code cannot quietly lose it.

Take the cancel test with two blocks as an example. Today the announce for `part.bin` gets status 0, two blocks of 65536 bytes go out, the cancel is acknowledged with status 0, and `Exists("up/part.bin")` must be false. With the file stored beforehand, the announce gets status 4, the same two blocks and the same cancel follow, and the file must still read `stored before the upload began`. If the server had written the blocks over the old file, the second form would fail where the first one passes.

I want both situations in the same tests, not a parallel set of near copies. For cancel, cut and bad data, the sequence of packets is identical whether the name is stored or free; only the expected announce status and the final check differ. A loop over `stored`, false and then true, expresses exactly that. It also keeps the free-name checks in place, because the first pass is the old test.

Two small helpers carry the difference. `ExpectAnnounced` sets the file, sends the announce and expects status 4 or status 0 depending on `stored`. `ExpectUntouched` uses `lstat` to check that the file is present exactly when it was stored before, and then compares its content with `kOriginal`. I make the existence check an assertion, so that a vanished file is reported as missing and its content is not compared as well. They are free functions taking a path, so the shared fixture stays as it is.

Preparing the stored file needs some care with folders. The cancel and cut tests use `/up` and `/cut`, which do not exist in a fresh root, and a plain file write probably does not create them. I therefore store the original through `client.Upload`, which makes the server create the folder and also shows that the same connection can go on to a replacement. For names directly in the root, `WriteFile` is enough.

The cancel test runs with zero blocks and with two, and both matter for a stored file. With zero blocks the client has learned that the file exists and changes its mind before sending anything. With two blocks part of the replacement has already been sent. On the second stored run `Upload` replaces the original with the same text, so each run starts from a known content.

For the cut connection I also want the cut to land while the replacement is really in progress. `SendBlock` returning true only says that the bytes were sent, not that the server has taken them. If the client closed too early, `NoTemporaryLeft` could find nothing simply because nothing had been created yet. Waiting with `WaitForTemporary` after the two blocks closes that gap, and it has to come before the 1000 raw bytes, since those may already make the server end the connection. This sharpens the pass for the free name as well.

The bad-data test has five ways for the blocks to be wrong, among them out of order, repeated and over-long. All five should leave a stored `bad.bin` alone, so the whole table runs again once the original is written. The over-long case is a good example: two blocks are announced and three are sent. Today the end reply is `SRVSTAT_BAD_DATA` and the name stays free; in the second pass the reply is the same and the original text must still be there. Because the last check moves into a helper, I use `SCOPED_TRACE(c.what)` so that a failure still names the case.

The new-announce test is not a table, so a loop would gain little there. After the first half has shown that `first.bin` does not exist, the test can write the original under that very name and announce it again with status 4. It then sends one block and abandons the file for `third.bin`. The original must remain, `third.bin` must hold its content, and the existing `NoTemporaryLeft` check at the end covers both halves.

For the idle time-out I prefer a second quiet client to a second run, because each run has to wait out the one-second time-out. This client announces a stored `idle.bin` of 131072 bytes, sends the first 65536 and then falls silent. Both quiet clients wait at the same time, so the test should hardly take longer. The server must close this connection too, and the original must be intact. The busy client is still served in between.

Copy mode has a related risk. The data goes beside the original, and `CommitCopy` is documented to pick the first free numbered name when it stores the file. A copy cancelled after its first block should therefore leave neither a changed `notes.txt` nor a file called `notes (1).txt`. This sequence has an extra announce with `UPMODE_COPY`, so it deserves its own test and not another branch in the cancel loop.

I considered comparing the modification time of the surviving file as well. The content check already catches truncation, partial overwriting and removal, and I see no need to tie these tests to time stamps. I also keep the present test names, since they stay true and someone may select tests by them.

@@ -19,6 +19,27 @@
 void SetModified(const std::string& path, time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a stored file holds before an upload to its name that never completes.
+const char kOriginal[] = "stored before the upload began";
+
+// Announces a file whose name is stored already (status 4) or still free (status 0).
+void ExpectAnnounced(CTestClient& client, const std::string& path, const std::string& name, std::int32_t size,
+                     bool stored) {
+    client.SetFile(path, name, size);
+    ASSERT_TRUE(client.SendAnnounce());
+    ExpectReply(client.Receive(), UPCMD_ANNOUNCE_ACK, stored ? UPSTAT_EXISTS : UPSTAT_OK);
+}
+
+// After an upload that never completed: the original as it was, or still no file at all.
+void ExpectUntouched(const std::string& path, bool stored) {
+    struct stat st;
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    ASSERT_EQ(found, stored) << path;
+    if (stored) {
+        EXPECT_EQ(ReadFile(path), kOriginal) << path;
+    }
 }
 
 }  // namespace
@@ -105,6 +126,22 @@
     }
 }
 
+TEST_F(Exchange, ACancelledCopyKeepsTheOriginalAndLeavesTheNumberFree) {
+    WriteFile(m_sandbox.Root() + "/notes.txt", kOriginal);
+    CTestClient client;
+    Connect(client);
+    const std::string content = Pattern(65536, 8);
+    ExpectAnnounced(client, "/", "notes.txt", 2 * 65536, true);
+    ASSERT_TRUE(client.SendAnnounce(UPMODE_COPY));
+    ExpectReply(client.Receive(), UPCMD_ANNOUNCE_ACK, UPSTAT_OK);
+    ASSERT_TRUE(client.SendBlock(0, content.data(), 65536));
+    ASSERT_TRUE(client.SendCancel());
+    ExpectReply(client.Receive(), UPCMD_CANCEL_ACK, UPSTAT_OK);
+    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_FALSE(Exists("notes (1).txt"));
+    ExpectUntouched(m_sandbox.Root() + "/notes.txt", true);
+}
+
 TEST_F(Exchange, SkipModeLeavesTheExistingFileAndTheConnectionGoesOn) {
     WriteFile(m_sandbox.Root() + "/keep.txt", "original");
     CTestClient client;
@@ -120,19 +157,20 @@
 }
 
 TEST_F(Exchange, CancelDiscardsThePartialFile) {
-    for (int blocks : {0, 2}) {
-        CTestClient client;
-        Connect(client);
-        const std::string content = Pattern(5 * 65536, 1);
-        client.SetFile("/up", "part.bin", static_cast<std::int32_t>(content.size()));
-        ASSERT_TRUE(client.SendAnnounce());
-        ExpectReply(client.Receive(), UPCMD_ANNOUNCE_ACK, UPSTAT_OK);
-        for (int n = 0; n < blocks; ++n)
-            ASSERT_TRUE(client.SendBlock(static_cast<std::uint32_t>(n), content.data() + n * 65536, 65536));
-        ASSERT_TRUE(client.SendCancel());
-        ExpectReply(client.Receive(), UPCMD_CANCEL_ACK, UPSTAT_OK);
-        EXPECT_FALSE(Exists("up/part.bin"));
-        EXPECT_TRUE(NoTemporaryLeft());
+    const std::string content = Pattern(5 * 65536, 1);
+    for (bool stored : {false, true}) {
+        for (int blocks : {0, 2}) {
+            CTestClient client;
+            Connect(client);
+            if (stored) ExpectReply(client.Upload("/up", "part.bin", kOriginal), UPCMD_END_ACK, UPSTAT_OK);
+            ExpectAnnounced(client, "/up", "part.bin", 5 * 65536, stored);
+            for (int n = 0; n < blocks; ++n)
+                ASSERT_TRUE(client.SendBlock(static_cast<std::uint32_t>(n), content.data() + n * 65536, 65536));
+            ASSERT_TRUE(client.SendCancel());
+            ExpectReply(client.Receive(), UPCMD_CANCEL_ACK, UPSTAT_OK);
+            ExpectUntouched(m_sandbox.Root() + "/up/part.bin", stored);
+            EXPECT_TRUE(NoTemporaryLeft());
+        }
     }
 }
 
@@ -245,18 +283,20 @@
 }
 
 TEST_F(Exchange, ACutConnectionLeavesNeitherTheFileNorATemporary) {
-    CTestClient client;
-    Connect(client);
     const std::string content = Pattern(4 * 65536, 2);
-    client.SetFile("/cut", "cut.bin", static_cast<std::int32_t>(content.size()));
-    ASSERT_TRUE(client.SendAnnounce());
-    ExpectReply(client.Receive(), UPCMD_ANNOUNCE_ACK, UPSTAT_OK);
-    ASSERT_TRUE(client.SendBlock(0, content.data(), 65536));
-    ASSERT_TRUE(client.SendBlock(1, content.data() + 65536, 65536));
-    ASSERT_TRUE(client.SendRaw(content.data(), 1000));  // header of the next block, cut short
-    client.Close();
-    EXPECT_TRUE(NoTemporaryLeft());
-    EXPECT_FALSE(Exists("cut/cut.bin"));
+    for (bool stored : {false, true}) {
+        CTestClient client;
+        Connect(client);
+        if (stored) ExpectReply(client.Upload("/cut", "cut.bin", kOriginal), UPCMD_END_ACK, UPSTAT_OK);
+        ExpectAnnounced(client, "/cut", "cut.bin", 4 * 65536, stored);
+        ASSERT_TRUE(client.SendBlock(0, content.data(), 65536));
+        ASSERT_TRUE(client.SendBlock(1, content.data() + 65536, 65536));
+        ASSERT_TRUE(WaitForTemporary(m_sandbox, 3000));  // the cut meets a file in progress
+        ASSERT_TRUE(client.SendRaw(content.data(), 1000));  // header of the next block, cut short
+        client.Close();
+        EXPECT_TRUE(NoTemporaryLeft());
+        ExpectUntouched(m_sandbox.Root() + "/cut/cut.bin", stored);
+    }
 }
 
 TEST_F(Exchange, BadDataFailsTheFileAtItsEndAndTheConnectionGoesOn) {
@@ -275,17 +315,19 @@
     };
     CTestClient client;
     Connect(client);
-    for (const Case& c : cases) {
-        client.SetFile("/", "bad.bin", c.announcedSize);
-        ASSERT_TRUE(client.SendAnnounce());
-        ExpectReply(client.Receive(), UPCMD_ANNOUNCE_ACK, UPSTAT_OK);
-        client.SetFile("/", c.blockName, c.announcedSize);
-        for (std::uint32_t n : c.blocks) ASSERT_TRUE(client.SendBlock(n, content.data() + n * 65536, 65536));
-        client.SetFile("/", "bad.bin", c.announcedSize);
-        ASSERT_TRUE(client.SendEnd());
-        ExpectReply(client.Receive(), UPCMD_END_ACK, SRVSTAT_BAD_DATA);
-        EXPECT_FALSE(Exists("bad.bin")) << c.what;
-        EXPECT_TRUE(NoTemporaryLeft()) << c.what;
+    for (bool stored : {false, true}) {
+        if (stored) WriteFile(m_sandbox.Root() + "/bad.bin", kOriginal);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectAnnounced(client, "/", "bad.bin", c.announcedSize, stored);
+            client.SetFile("/", c.blockName, c.announcedSize);
+            for (std::uint32_t n : c.blocks) ASSERT_TRUE(client.SendBlock(n, content.data() + n * 65536, 65536));
+            client.SetFile("/", "bad.bin", c.announcedSize);
+            ASSERT_TRUE(client.SendEnd());
+            ExpectReply(client.Receive(), UPCMD_END_ACK, SRVSTAT_BAD_DATA);
+            ExpectUntouched(m_sandbox.Root() + "/bad.bin", stored);
+            EXPECT_TRUE(NoTemporaryLeft());
+        }
     }
     ExpectReply(client.Upload("/", "good.bin", content), UPCMD_END_ACK, UPSTAT_OK);
     EXPECT_EQ(Stored("good.bin"), content);
@@ -318,6 +360,13 @@
     ASSERT_TRUE(client.SendBlock(0, content.data(), 65536));
     ExpectReply(client.Upload("/", "second.bin", content), UPCMD_END_ACK, UPSTAT_OK);
     EXPECT_FALSE(Exists("first.bin"));
+    // The same with a stored file whose replacement is given up for another file.
+    WriteFile(m_sandbox.Root() + "/first.bin", kOriginal);
+    ExpectAnnounced(client, "/", "first.bin", 3 * 65536, true);
+    ASSERT_TRUE(client.SendBlock(0, content.data(), 65536));
+    ExpectReply(client.Upload("/", "third.bin", content), UPCMD_END_ACK, UPSTAT_OK);
+    ExpectUntouched(m_sandbox.Root() + "/first.bin", true);
+    EXPECT_EQ(Stored("third.bin"), content);
     EXPECT_EQ(Stored("second.bin"), content);
     EXPECT_TRUE(NoTemporaryLeft());
 }
@@ -401,11 +450,20 @@
     silent.SetFile("/", "slow.bin", 100);
     ASSERT_TRUE(silent.SendAnnounce());
     ExpectReply(silent.Receive(), UPCMD_ANNOUNCE_ACK, UPSTAT_OK);
+    // Another client falls silent halfway through replacing a stored file.
+    WriteFile(m_sandbox.Root() + "/idle.bin", kOriginal);
+    const std::string half = Pattern(65536, 7);
+    CTestClient replacing;
+    Connect(replacing);
+    ExpectAnnounced(replacing, "/", "idle.bin", 2 * 65536, true);
+    ASSERT_TRUE(replacing.SendBlock(0, half.data(), 65536));
     CTestClient busy;
     Connect(busy);
     ExpectReply(busy.Upload("/", "quick.bin", "quick"), UPCMD_END_ACK, UPSTAT_OK);
     EXPECT_TRUE(silent.WaitClosed(4000));
     EXPECT_FALSE(Exists("slow.bin"));
+    EXPECT_TRUE(replacing.WaitClosed(4000));
+    ExpectUntouched(m_sandbox.Root() + "/idle.bin", true);
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
